The pane move tests compare compact shapes in which any newly made split reads "?". They would therefore pass if two new splits shared one id, if the saved view held other ids than the running one, or if a pane arrived showing something else. The three refused group moves are also judged by a single check after the last of them. Please make these tests notice such damage, check each refusal by itself, and cover a block of panes that is moved several times in a row, including a successful drop at the top. The program's behaviour must stay as it is.

The pane move tests rest on the compact shape text. That text prints the number of an id built by `uuid()`, and it prints "?" for any other id. This keeps the expectations short, but it also throws information away. A "?" only says that the split is not one of the numbered ones. It does not say which id the split has, or whether that id is used elsewhere in the tree.

The gap matters most in `ABlockSharingASplitWithTheRestGetsAFreshSplitId`. The comment there explains that an id must not occur twice in one tree, and that the result has two "?" marks. Yet the two assertions compare only text, once from memory and once from the folder. The one property that the test is named after is checked against split 10, but not between the two new splits.

A concrete value shows it. Suppose the block's new split and the drop's new split got the same id. The shape would still read `H10(2,H?(H?(1,3),4))`, so both present assertions would pass. If I collect the ids of that tree instead, I get seven entries, for three splits and four panes, but only six distinct values. Comparing the size of the list with the size of the set built from it then fails, as it should.

The same loss affects the comparison of memory with the folder. Both sides are turned into text first, so a new split saved under a different id than the one in memory gives equal strings. Numbered ids are compared properly, while the new ones are not. I want the ids themselves compared in reading order, in addition to the two shapes.

The second thing that the shape omits is what a pane shows. A pane appears only by its number. If pane 3 arrived showing service 90 instead of 92, the shape would not change at all. For a move this is a serious kind of damage, because the person would see the wrong service in the right place.

For the content I use `panelTitle`, which the title tests already exercise. A service pane gives the service's name, so panes 1 to 4 in these worlds read "svc90" to "svc93". Joined with the pane number this makes entries such as "3 svc92", and a swapped service would turn that entry into "3 svc90". Comparing the `PanelContent` values directly would be stricter, but I would have to check first which comparisons that type offers. A title is also easier to read in a failure message.

I put this into small helpers in the anonymous namespace. `treeIds` walks a tree and returns its ids, `panesIn` returns the sorted panes of one or more views with their titles, and `expectView` checks shape, ids and the stored copy together. The list of panes is sorted because a move changes the reading order on purpose. Without sorting, a correct move would look like a difference.

I considered changing the shape text so that new splits are numbered in order of appearance. That would show a repeated id directly, but the tree builder is shared, and expectations elsewhere probably depend on the plain "?". It would also say nothing about content. Helpers that are local to these tests reach the goal without touching the shared format.

The refusals need a different correction. At present three `movePanelGroup` calls run one after another, and only then are the shape and the size of the selection compared. A failure would not tell which call caused it, and a later call could in principle cover up what an earlier one did. A table with a name for each refusal, checked after every call, removes both problems.

The selection check there is also loose, since it asks only for a size of 2. A selection of panes 2 and 3 would satisfy it just as well as the original panes 1 and 2. I compare the exact set and the view under which the selection is filed. The test's purpose is that a refused move leaves the selection as it was, so this is the same promise stated fully.

Then there is the case of repeated moves. Each test moves a block once, from a freshly built tree, and `DropZone::top` occurs in these group tests only for moves that are refused. A second move starts from a tree that already holds a split made by a drop, and that split has to disappear when the block leaves it. I start from `H10(2,H11(H12(1,3),4))` and move panes 1 and 3 left of 2, then to the top of 4, then to the bottom of 2.

The expected shapes follow from rules that the existing tests state. The block keeps its inner split 12, and a split that loses a side gives way to the other side. The first step therefore gives `H10(H?(H12(1,3),2),4)`, the second `H10(2,V?(H12(1,3),4))` and the third `H10(V?(2,H12(1,3)),4)`. Every step passes the current view to `movePanelGroup` rather than the first copy, so the outcome does not depend on whether the function reads the tree from its argument.

For moves into another view, the pane list covers source and target together. This catches a pane that is lost or that exists in both views, as well as one with changed content. In the row where the target is the own view, the same view is read twice, but that happens before and after the call, so the comparison still holds. In the test with three panes in the target, pane 5 refers to service 94, which the workspace does not have, so its title is "New View" like that of any empty pane.

I stay careful about what I claim for the folder. The stored copy is compared for views changed by a group move and for the target of a move into a view, because the tests already read those from the folder right after the call. For a source that merely lost a pane, I keep to the state in memory. Whether that view is written at the same moment still has to be checked before a test should insist on it.

No existing expectation becomes weaker. Where a shape assertion gives way to `expectView`, the same string is still compared with memory, and the stored shape is compared as well. Only the tests change, so nothing in the application behaves differently. The helper adds the expected shape as a trace, because a failure inside it would otherwise point only to the helper's own line.

@@ -31,6 +31,58 @@
 {
     // The unit flag on split 11 is what makes panes 1 and 2 partners.
     return h(10, v(11, device(1, 90), project(2, 90), {.unit = true}), h(12, project(3, 91), project(4, 92)));
+}
+
+// The ids of a tree's splits and panes in reading order, each split before its two sides.
+QList<QUuid> treeIds(const LayoutNode &node)
+{
+    if (const auto *pane = node.asPanel()) {
+        return {pane->id};
+    }
+    const auto &s = split(node);
+    return QList<QUuid>{s.id} + treeIds(s.first.node()) + treeIds(s.second.node());
+}
+
+void appendPanes(const PaneWorld &f, const LayoutNode &node, QStringList &list)
+{
+    if (const auto *pane = node.asPanel()) {
+        list.append(QStringLiteral("%1 %2").arg(number(pane->id)).arg(f.state->panelTitle(*pane)));
+        return;
+    }
+    const auto &s = split(node);
+    appendPanes(f, s.first.node(), list);
+    appendPanes(f, s.second.node(), list);
+}
+
+// The panes of all the views given, as "number title". They are sorted, since a move changes their
+// order; a view that is gone adds none.
+QStringList panesIn(const PaneWorld &f, const QList<QUuid> &views)
+{
+    QStringList list;
+    for (const QUuid &id : views) {
+        if (const auto layout = f.state->layoutWithId(id)) {
+            appendPanes(f, layout->root, list);
+        }
+    }
+    list.sort();
+    return list;
+}
+
+// The view has this shape in memory and in the folder. A shape writes every new split as "?", so
+// the ids behind the marks are checked too: none is null, none occurs twice, and the folder holds
+// the same ones as the memory.
+void expectView(const PaneWorld &f, const QUuid &id, const std::string &expected)
+{
+    SCOPED_TRACE("expected view " + expected);
+    const Layout now = f.view(id);
+    EXPECT_EQ(shape(now.root), expected);
+    const QList<QUuid> ids = treeIds(now.root);
+    EXPECT_FALSE(ids.contains(QUuid())) << "a node without an id";
+    EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()).size(), ids.size()) << "an id occurs twice";
+    const auto stored = f.storedLayout(id);
+    ASSERT_TRUE(stored.has_value()) << "not in the folder";
+    EXPECT_EQ(shape(stored->root), expected);
+    EXPECT_EQ(treeIds(stored->root), ids);
 }
 
 } // namespace
@@ -124,7 +176,9 @@
     // The block's ratio is set again by pane count: pane 1 is alone on the first side and 2 and 3
     // share the other, so 1/3. The new root keeps 0.5 between block and target.
     EXPECT_NEAR(split(moved).ratio, 1.0 / 3.0, 1e-9) << "one of three panes on the first side";
-    EXPECT_EQ(f.storedShape(view.id), "H?(H10(1,H11(2,3)),4)");
+    expectView(f, view.id, "H?(H10(1,H11(2,3)),4)");
+    // The panes still show what they showed before the move.
+    EXPECT_EQ(panesIn(f, {view.id}), (QStringList{"1 svc90", "2 svc91", "3 svc92", "4 svc93"}));
     // A move that succeeds ends the selection; the next test shows that a refused one keeps it.
     EXPECT_TRUE(f.state->selectedPanelIds().isEmpty());
     EXPECT_FALSE(f.state->panelSelectionLayoutId());
@@ -139,18 +193,32 @@
     const Workspace w = f.addWorkspace("W", {90, 91, 92});
     const Layout view = f.addView(w.id, h(10, project(1, 90), h(11, project(2, 91), project(3, 92))));
     f.state->setPanelSelection(view.id, {uuid(1), uuid(2)});
-    // Every pane moved leaves nothing to drop on; a target that is not there takes nothing.
-    f.state->movePanelGroup({uuid(1), uuid(2), uuid(3)}, view, uuid(3), DropZone::top);
-    f.state->movePanelGroup({uuid(1), uuid(2)}, view, uuid(99), DropZone::top);
+    const QStringList panes = panesIn(f, {view.id});
+    struct Refusal {
+        const char *name;
+        QSet<QUuid> block;
+        int target;
+    };
     // Pane 98 is not in the view, so there is no block to move although the target exists.
-    f.state->movePanelGroup({uuid(98)}, view, uuid(3), DropZone::top);
-    EXPECT_EQ(f.shapeOf(view.id), "H10(1,H11(2,3))");
-    EXPECT_EQ(f.state->selectedPanelIds().size(), 2);
+    const QList<Refusal> refusals{
+        {"every pane moved leaves nothing to drop on", {uuid(1), uuid(2), uuid(3)}, 3},
+        {"a target that is not there takes nothing", {uuid(1), uuid(2)}, 99},
+        {"a block the view lacks", {uuid(98)}, 3},
+    };
+    // Checked after each call, so a failure names the refusal that changed something.
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        f.state->movePanelGroup(r.block, view, uuid(r.target), DropZone::top);
+        expectView(f, view.id, "H10(1,H11(2,3))");
+        EXPECT_EQ(f.state->selectedPanelIds(), (QSet<QUuid>{uuid(1), uuid(2)}));
+        EXPECT_EQ(f.state->panelSelectionLayoutId(), view.id);
+    }
 
     f.state->movePanelGroup({uuid(1), uuid(2)}, view, uuid(3), DropZone::bottom);
     // Dropping at the bottom puts the target on the first side and the block on the second, and
     // panes 1 and 2 stay side by side in split 10.
-    EXPECT_EQ(f.shapeOf(view.id), "V?(3,H10(1,2))");
+    expectView(f, view.id, "V?(3,H10(1,2))");
+    EXPECT_EQ(panesIn(f, {view.id}), panes);
     EXPECT_TRUE(f.state->settings().guide.completedTasks.contains(GuideTask::stackPanes));
 }
 
@@ -167,8 +235,37 @@
     // The rest keeps split 10 around 2 and 4. The block of 1 and 3 would need split 10 too, and
     // the id would then occur twice in one tree, so it gets a new one. The block then lands left
     // of 4 in another new split, which gives the two "?" marks.
-    EXPECT_EQ(f.shapeOf(view.id), "H10(2,H?(H?(1,3),4))");
-    EXPECT_EQ(f.storedShape(view.id), "H10(2,H?(H?(1,3),4))");
+    // The two marks must also stand for two different ids, which expectView checks.
+    expectView(f, view.id, "H10(2,H?(H?(1,3),4))");
+    EXPECT_EQ(panesIn(f, {view.id}), (QStringList{"1 svc90", "2 svc91", "3 svc92", "4 svc93"}));
+}
+
+// The block of 1 and 3 goes back and forth between panes 2 and 4. Each step starts from the tree
+// that the step before it left.
+TEST(MoveGroup, ABlockMovedAgainAndAgainKeepsItsSplitAndEveryPane)
+{
+    struct Step {
+        int target;
+        DropZone zone;
+        std::string expected;
+    };
+    // The split made by a drop disappears when the block leaves it, so no shape has more than one
+    // "?". Split 12 belongs to the block and travels with it.
+    const QList<Step> steps{
+        {2, DropZone::left, "H10(H?(H12(1,3),2),4)"},
+        {4, DropZone::top, "H10(2,V?(H12(1,3),4))"},
+        {2, DropZone::bottom, "H10(V?(2,H12(1,3)),4)"},
+    };
+    PaneWorld f;
+    const Workspace w = f.addWorkspace("W", {90, 91, 92, 93});
+    const Layout view =
+        f.addView(w.id, h(10, project(2, 91), h(11, h(12, project(1, 90), project(3, 92)), project(4, 93))));
+    const QStringList panes = panesIn(f, {view.id});
+    for (const Step &s : steps) {
+        f.state->movePanelGroup({uuid(1), uuid(3)}, f.view(view.id), uuid(s.target), s.zone);
+        expectView(f, view.id, s.expected);
+        EXPECT_EQ(panesIn(f, {view.id}), panes);
+    }
 }
 
 TEST(MoveIntoView, RulesOfWhereAPaneMayGo)
@@ -204,11 +301,14 @@
         const Layout focus = f.addView(AppState::focusWorkspaceId, project(8, 92));
         // The order must match the numbers used for Case::target.
         const QList<QUuid> targets{source.id, same.id, foreign.id, focus.id};
+        // For the own view this reads one view twice, before the call and after it alike.
+        const QList<QUuid> both{source.id, targets[c.target]};
+        const QStringList panes = panesIn(f, both);
         f.state->movePanelsToLayout(uuid(c.pane), targets[c.target]);
         EXPECT_EQ(f.shapeOf(source.id), c.source);
-        EXPECT_EQ(f.shapeOf(targets[c.target]), c.target_);
         // Checked for refused moves as well: the stored target must then still hold its old tree.
-        EXPECT_EQ(f.storedShape(targets[c.target]), c.target_);
+        expectView(f, targets[c.target], c.target_);
+        EXPECT_EQ(panesIn(f, both), panes) << "no pane lost, doubled or changed";
     }
 }
 
@@ -220,7 +320,10 @@
     const Layout target = f.addView(w.id, h(20, project(3, 92), h(21, project(4, 93), project(5, 94))));
     f.state->movePanelsToLayout(uuid(2), target.id);
     const Layout now = f.view(target.id);
-    EXPECT_EQ(shape(now.root), "H?(H20(3,H21(4,5)),2)");
+    expectView(f, target.id, "H?(H20(3,H21(4,5)),2)");
+    // No workspace has service 94, so pane 5 is an empty pane.
+    EXPECT_EQ(panesIn(f, {source.id, target.id}),
+              (QStringList{"1 svc90", "2 svc91", "3 svc92", "4 svc93", "5 New View"}));
     // Three panes were there and one arrives, so the old tree keeps 3/4 of the width and the
     // newcomer gets 1/4.
     EXPECT_DOUBLE_EQ(split(now.root).ratio, 0.75);
@@ -290,6 +393,8 @@
     // from the source with pane 3 left alone.
     EXPECT_EQ(shape(made.root), "H10(1,2)");
     EXPECT_EQ(f.shapeOf(source.id), "3");
+    // Between them the two views hold the three panes once each, showing what they showed.
+    EXPECT_EQ(panesIn(f, {source.id, made.id}), (QStringList{"1 svc90", "2 svc91", "3 svc92"}));
     EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), source.id) << "the source stayed, so it stays selected";
 
     // The last pane into a Focus view: the source goes and the new view is shown.
